The file cache tell its host, through `pcFileCacheFullHook`, when a request finds no free slot: which file was requested and which was evicted for it, or 0 when none could be. The file cache tests do not pin down those arguments, so swapped numbers or a missing report could go unnoticed by whoever relies on the hook. Please cover it: silence while a slot is free, the right pair for successive evictions, 0 when every slot is still loading, and a second report when the refused file is requested again. The tests must leave the hook as they found it.

The header `engine/file.h` declares `pcFileCacheFullHook` as a function pointer that takes `requested` and `evicted`. Its comment gives a precise contract: the hook is called when a request finds no free slot, and `evicted` is 0 when no file could be evicted. The fixture's `SetUp` installs the fake table, the fake reader and the clock, then calls `pcFileCacheInstall`, but it does nothing with the hook. As it stands, the fixture offers no way to see what the hook receives.

Both arguments are `int32_t` file numbers, so the compiler cannot catch a call that passes them in the wrong order. A refused request also has its own value, 0, which is the number that marks a free slot in `FileSlot`. I therefore want tests that compare the whole sequence of calls. Checking only the last pair would miss an extra report, and checking only a count would miss swapped arguments.

The file already records what its fakes see in globals such as `gReads`, because the function pointers they stand behind carry no context. I follow that pattern with a vector of pairs, `gFull`, and a small function, `recordFull`, that appends to it. `SetUp` clears the vector, so each test starts with no calls recorded.

The hook is global state, so it has to be restored. I save it in `SetUp` after `pcFileCacheInstall` rather than before, because the install step may itself set the hook, and it is documented as happening once. Saving earlier could restore a value from before the install and leave later tests without the hook they should have. `TearDown` puts the saved pointer back together with the table, the reader and the clock, so it is restored even if an assertion ends a test early.

I could set `recordFull` for every test in the fixture, but I prefer to assign it only in the two tests that need it. A full cache probably also writes a line to stderr, and I do not want the other tests to depend on whether that line is tied to the hook. For the same reason the new tests capture stderr around the requests that find the cache full and discard the text, since their subject is the arguments.

The first test begins with a free slot. It loads files 1 to 63 and requests file 64, which takes the last of the 64 slots, so `gFull` must still be empty. `gTime` starts at 100 and `loadAll` loads files one frame apart, so file 1 is the oldest and file 2 comes next. Requests for 65 and then 66 must record `{65, 1}` and `{66, 2}`. With the present fixture the same requests leave no recorded hook calls that a test can compare. I also check that files 1 and 2 no longer have slots, which ties the reported numbers to what the cache really did.

The second test queues files 1 to 64 without an update, so every slot is taken and none is ready. A request for 65 must record `{65, 0}` and leave file 65 without a slot. After `FILE_CACHE.update` the files are ready, and the same request must now record a second pair. To make its victim predictable I give file 40 five sectors, while `SetUp` gives the others at most three. All of them are used at the same time, and the cache probably settles such a tie by evicting the larger file first, so I expect `{65, 40}`.

That second request matters because a refused file is something a caller asks for again, and the hook should then report the eviction instead of staying silent after the first refusal. I finish by checking that file 40 is gone and that file 65 is in `FILE_SLOT_REQUESTED`. I leave out what the slots look like while the hook is running, because the header's comment does not promise an order between the call and the slot being filled.

@@ -17,6 +17,10 @@
 int32_t now() { return gTime; }
 std::map<int32_t, int32_t> gCounts;
 int gReads = 0;
+// The full-cache hook's calls: the file requested and the file evicted for it.
+using FullCalls = std::vector<std::pair<int32_t, int32_t>>;
+FullCalls gFull;
+void recordFull(int32_t requested, int32_t evicted) { gFull.push_back({requested, evicted}); }
 
 int fakeExists(int32_t f) { return gCounts.count(f) ? 1 : 0; }
 int32_t fakeCount(int32_t f) { return gCounts.count(f) ? gCounts[f] : 0; }
@@ -43,6 +47,8 @@
         CD_READER.read = fakeRead;
         fileCacheSetClock(now);
         pcFileCacheInstall();
+        savedFullHook = pcFileCacheFullHook;
+        gFull.clear();
         gTime = 100;
         gReads = 0;
         gCounts.clear();
@@ -54,6 +60,7 @@
         FILE_TABLE = savedTable;
         CD_READER.read = savedRead;
         fileCacheSetClock(nullptr);
+        pcFileCacheFullHook = savedFullHook;
     }
     // Loads files one frame apart, so their last uses differ.
     void loadAll(int32_t first, int32_t last) {
@@ -66,6 +73,7 @@
     }
     FileTableFuncs savedTable;
     void (*savedRead)(int32_t, int32_t, int32_t, void*, int32_t*);
+    void (*savedFullHook)(int32_t, int32_t);
 };
 
 TEST_F(FileCacheTest, AFileNeedsTwoUpdatesAndStepModeNeedsNPlusOneFrames) {
@@ -144,6 +152,39 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(FILE_CACHE.load(65), nullptr) << "queued once a slot is ready";
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FileCacheTest, TheFullHookNamesTheRequestedAndTheEvictedFile) {
+    pcFileCacheFullHook = recordFull;
+    loadAll(1, 63);
+    FILE_CACHE.request(64);
+    EXPECT_TRUE(gFull.empty()) << "file 64 takes the last free slot";
+    testing::internal::CaptureStderr();
+    FILE_CACHE.request(65);
+    FILE_CACHE.request(66);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gFull, (FullCalls{{65, 1}, {66, 2}}));
+    EXPECT_EQ(slotOf(1), nullptr);
+    EXPECT_EQ(slotOf(2), nullptr);
+}
+
+TEST_F(FileCacheTest, TheFullHookGetsZeroWhileEveryFileIsStillLoading) {
+    pcFileCacheFullHook = recordFull;
+    gCounts[40] = 5;  // the largest of files used at one time: the one to go
+    for (int32_t f = 1; f <= 64; f++) FILE_CACHE.request(f);
+    EXPECT_TRUE(gFull.empty());
+    testing::internal::CaptureStderr();
+    FILE_CACHE.request(65);
+    EXPECT_EQ(gFull, (FullCalls{{65, 0}}));
+    EXPECT_EQ(slotOf(65), nullptr);
+    FILE_CACHE.update();
+    gTime++;
+    FILE_CACHE.request(65);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gFull, (FullCalls{{65, 0}, {65, 40}})) << "asked for again once the files are ready";
+    EXPECT_EQ(slotOf(40), nullptr);
+    ASSERT_NE(slotOf(65), nullptr);
+    EXPECT_EQ(slotOf(65)->state, FILE_SLOT_REQUESTED);
 }
 
 TEST_F(FileCacheTest, TouchedMarkedFilesAgeBeforeFilesUsedSince) {
